The hand paddle test barely covers the direction buttons. South is never pressed, the slider's left end is never tried, and while parked only North is checked. A press and its release are also judged together, so a release that fails to stop the mount can go unnoticed, and West is not checked for motion at all.

Please make the test show that each direction button starts motion on the press and stops it on the release, that the slider's three positions choose the right rate, that every direction is refused while parked with either mouse button, and that motion works again after unparking.

The direction buttons are the main purpose of a hand paddle, and a fault there means a mount that does not start or, worse, does not stop. The present test presses East once with the left mouse button, West once with the right one, and North once while parked. South has no press at all, and North has none while the mount is free to move.

The deeper weakness is when the log is read. pressAndRelease posts the down message, pumps, posts the up message and pumps again, and the caller reads the log after both have been handled. The text it examines therefore mixes what the press wrote with what the release wrote, and no later count can separate the two.

The East check shows the effect. It wants count(after, "MoveAxis") >= 2, on the understanding that one call belongs to the press and one to the release. Suppose a press writes MoveAxis twice and the release writes nothing. The present count is 2 and the check passes, although the motion was never stopped. With the two parts read separately, the press part gives 2, which satisfies at least one, and the release part gives 0, which fails.

West is weaker still. The comment says that the right mouse button moves the mount too, but the only check is that "Get_Item index 3" appears once. If the paddle fetched the rate and then never called MoveAxis, the test would still pass. I want West to meet the same motion requirement as East.

So pressAndRelease should return what each half wrote. I read the log and the message file after the first pump and again after the second, and return the two pieces as a Stroke. The waits stay at 150 ms each. Reading between them costs little, and the existing release check already relies on a log entry being readable 150 ms after its message is posted.

Working out what is new in a file is now needed in several places, and the present before and after variables with substr would become clumsy with two files and two halves. A small Tail class remembers how far it has read and returns only the bytes added since. It keeps the present behaviour for a missing file, because readFile answers an empty string and the remembered size is then 0. The MAJ check can use it too, which removes the last use of before and after.

For free motion I prefer a short table of moves over pressing every button at every slider position with both mouse buttons. That full product is 24 strokes at 300 ms each, about seven seconds, and most of them would repeat the same facts. Seven moves cover the four directions, both mouse buttons and the three slider positions.

The expected rate item follows from the two cases already checked: position 1 fetches item 2 and position 2 fetches item 3, and the present comment describes the item as one above the position. East at position 0 should therefore fetch item 1. The present lines never ask that question; the new ones expect "Get_Item index 1" once in the press part and not at all in the release part. That split is at least as strict as the old total of exactly one.

South and North are treated more cautiously. They probably take their rates from the other axis, and the present checks establish nothing about which item is fetched there. I therefore require MoveAxis on both halves for those two buttons but do not check the item, and mark that in the table with an item of 0. This follows the convention of the layout table, where a width of 0 means that the size is not compared.

One detail of the present East press must survive. It happens before the slider has been touched, so it also proves that the paddle takes up its starting speed without any notification. If each move set the slider unconditionally, that proof would be lost. The new code asks for TBM_GETPOS first and sends TBM_SETPOS with WM_HSCROLL only when the position differs, and the moves at position 1 come first in the table.

While parked, the current check wants the text "error: Telescope is parked." exactly twice over a whole North stroke. Two errors on the press and none on the release would satisfy that. I require one in each half, and repeat it for the four directions with both mouse buttons. That is eight strokes, about 2.4 seconds of pumping, which is acceptable because refusing motion is a safety property and each handler could in principle forget it separately.

The opposite case matters as well. Every free move also requires that the parked error does not appear in the message file, so a paddle that moves and complains at once is caught. After the second Park click the present test looks only at the caption and the tracking button. I add an East stroke there, with the slider still at position 2, so that item 3, the two MoveAxis calls and the absence of the error together show that motion really is available again.

The order still matters. The free moves must finish before Set Park and Park, and the table ends with West at the right end, as the present sequence does. The comment on the order of the steps has to say this, because its sentence about the slider being set before West would otherwise describe the old sequence. The opening comment should also mention that the buttons are tried both free and parked.

This file is itself the test, so the remaining question is whether a failure is readable. Each check names the button, the mouse button and, for free moves, the slider position, and the parked checks keep quoting the message text in brackets. The shared check helper prints a line and counts the failure without stopping, so one bad direction does not hide the others, and the count still reaches the exit code. The expectation that South and North log MoveAxis is inferred from their role as direction buttons, so it deserves attention on the first run.

@@ -1,6 +1,7 @@
 // The hand paddle as a user meets it, under Wine on a virtual display: connect a
-// TRAMOX.Telescope, find the window, read its captions and labels back, press and release the
-// direction buttons, move the slider, click the buttons, and save a picture of the window.
+// TRAMOX.Telescope, find the window, read its captions and labels back, press and release each
+// direction button with the mount free and with it parked, move the slider through its positions,
+// click the buttons, and save a picture of the window.
 // The driver's log shows what each control called. Messages go to TRAMOX_MESSAGE_FILE.
 //   paddle_window_test <screenshot.bmp>
 // Ends with "TRAMOX-PADDLE-RESULT failures=<n>" and exit code n.
@@ -48,6 +49,26 @@
   kButtonMaj
 };
 
+// Looks a control up by its creation position among the paddle's children.
+HWND controlOf(HWND paddle, Control c) { return GetDlgItem(paddle, kFirstControlId + c); }
+
+// The mouse button that presses a direction button; the paddle accepts both.
+enum class Mouse { kLeft, kRight };
+
+struct Direction {
+  Control button;
+  const char* name;
+};
+constexpr Direction kDirections[] = {
+    {kButtonNorth, "North"},
+    {kButtonSouth, "South"},
+    {kButtonEast, "East"},
+    {kButtonWest, "West"},
+};
+
+// What the paddle tells the user when a motion is refused because the mount is parked.
+constexpr const char* kParkedError = "error: Telescope is parked.";
+
 // Runs this thread's message loop for at least the given time, so that posted input and the
 // window's own timers are handled. It dispatches everything queued, then sleeps 10 ms between
 // passes. Because it is a do-while, a call with 0 still makes one pass.
@@ -86,6 +107,24 @@
   return text.str();
 }
 
+// Follows a file that the driver appends to. What the file holds when the Tail is made is
+// skipped, and each call of next answers the bytes added since the call before it.
+class Tail {
+ public:
+  explicit Tail(const std::string& path) : path_(path), seen_(readFile(path.c_str()).size()) {}
+
+  std::string next() {
+    const std::string whole = readFile(path_.c_str());
+    const std::string added = whole.substr(seen_);
+    seen_ = whole.size();
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::size_t seen_;
+};
+
 // Counts occurrences of what in text, overlapping ones included, because each search resumes one
 // byte after the last match. For example, "aaa" holds "aa" twice.
 std::size_t count(const std::string& text, const std::string& what) {
@@ -103,14 +142,58 @@
   return path;
 }
 
+// What the driver's log and the message file gained during one half of a stroke.
+struct Written {
+  std::string log;
+  std::string messages;
+};
+
+// One press of a button and its release, kept apart so that each can be checked by itself.
+struct Stroke {
+  Written press;
+  Written release;
+};
+
 // Posts the down and up messages at client point 10,10, inside every button. It pumps for 150 ms
-// after each, so the window handles the press fully before the release arrives and the log shows
-// one entry for each.
-void pressAndRelease(HWND button, UINT down, UINT up) {
-  PostMessageW(button, down, 0, MAKELPARAM(10, 10));
+// after each, so the window handles the press fully before the release arrives, and reads the two
+// files after each pump, so what the press wrote is not mixed with what the release wrote.
+Stroke pressAndRelease(HWND button, Mouse mouse, const char* logPath) {
+  const bool left = mouse == Mouse::kLeft;
+  Tail log(logPath);
+  // Error boxes are not shown while TRAMOX_MESSAGE_FILE is set; their text is appended to the
+  // file it names, which is read like the log.
+  Tail messages(messagePath());
+  Stroke stroke;
+  PostMessageW(button, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
   pump(150);
-  PostMessageW(button, up, 0, MAKELPARAM(10, 10));
+  stroke.press.log = log.next();
+  stroke.press.messages = messages.next();
+  PostMessageW(button, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
   pump(150);
+  stroke.release.log = log.next();
+  stroke.release.messages = messages.next();
+  return stroke;
+}
+
+// Names a stroke for the check lines, for example "East with the left mouse button".
+std::string strokeName(Control button, Mouse mouse) {
+  std::string name;
+  for (const Direction& direction : kDirections) {
+    if (direction.button == button) {
+      name = direction.name;
+    }
+  }
+  return name + (mouse == Mouse::kLeft ? " with the left mouse button"
+                                       : " with the right mouse button");
+}
+
+// Moves the speed slider as a drag would.
+void setSlider(HWND paddle, int position) {
+  const HWND slider = controlOf(paddle, kTrackBarSpeed);
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  // TBM_SETPOS moves the thumb without notifying the parent, so the test sends the WM_HSCROLL with
+  // TB_ENDTRACK that the paddle would receive after a drag, which makes it take up the new speed.
+  SendMessageW(paddle, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
 }
 
 // Copies the window's screen rectangle from the screen device context into a 24-bit DIB section,
@@ -159,12 +242,60 @@
   return static_cast<bool>(out);
 }
 
-// The steps run in a fixed order that later checks depend on. The slider is left at its right end
-// before West is pressed. Set Park comes before Park, and the unpark restores the tracking button
-// before the screenshot. The close test comes last because it hides the window.
+// One stroke on a direction button while the mount is free to move.
+struct Move {
+  Control button;
+  Mouse mouse;
+  // The slider position during the stroke, 0 to 2.
+  int position;
+  // The rate item the press must fetch; 0 when only the motion is checked.
+  int item;
+};
+
+// Makes the move and checks that the press starts the motion, that the release stops it, and that
+// neither is refused.
+void checkMove(HWND paddle, const Move& move, const char* logPath) {
+  // A slider already in place is left alone, so the first moves run at the speed the window
+  // started with, before it has had any notification from the slider.
+  if (SendMessageW(controlOf(paddle, kTrackBarSpeed), TBM_GETPOS, 0, 0) != move.position) {
+    setSlider(paddle, move.position);
+  }
+  const std::string what =
+      strokeName(move.button, move.mouse) + ", slider at " + std::to_string(move.position);
+  const Stroke stroke = pressAndRelease(controlOf(paddle, move.button), move.mouse, logPath);
+  // One MoveAxis for the press that starts the motion and one for the release that stops it.
+  check(count(stroke.press.log, "MoveAxis") >= 1, what + ": the press called MoveAxis");
+  check(count(stroke.release.log, "MoveAxis") >= 1, what + ": the release called MoveAxis");
+  check(count(stroke.press.messages, kParkedError) == 0 &&
+            count(stroke.release.messages, kParkedError) == 0,
+        what + ": not refused as parked");
+  if (move.item == 0) {
+    return;
+  }
+  const std::string item = std::to_string(move.item);
+  const std::string fetch = "Get_Item index " + item;
+  check(count(stroke.press.log, fetch) == 1, what + ": the press fetched item " + item);
+  check(count(stroke.release.log, fetch) == 0,
+        what + ": the release did not fetch item " + item);
+}
+
+// Presses and releases a direction button of a parked mount. Both halves are refused, so the error
+// must appear exactly once for each.
+void checkRefused(HWND paddle, Control button, Mouse mouse, const char* logPath) {
+  const std::string what = "parked: " + strokeName(button, mouse);
+  const Stroke stroke = pressAndRelease(controlOf(paddle, button), mouse, logPath);
+  check(count(stroke.press.messages, kParkedError) == 1,
+        what + ": the press shows the error once [" + stroke.press.messages + "]");
+  check(count(stroke.release.messages, kParkedError) == 1,
+        what + ": the release shows the error once [" + stroke.release.messages + "]");
+}
+
+// The steps run in a fixed order that later checks depend on. The first moves use the slider where
+// the window put it, and the last ones leave it at its right end, where the move after the unpark
+// expects it. Set Park comes before Park, and the unpark restores the tracking button before the
+// screenshot. The close test comes last because it hides the window.
 void exercise(HWND paddle, const char* screenshot) {
-  // Looks a control up by its creation position among the paddle's children.
-  auto control = [&](Control c) { return GetDlgItem(paddle, kFirstControlId + c); };
+  auto control = [&](Control c) { return controlOf(paddle, c); };
   // The driver's log, switched on by main through the registry and deleted before connecting, so
   // it holds only this run's calls.
   const char* logPath = "C:\\TRAMO_DLL.log";
@@ -288,38 +419,29 @@
   check(colourOf(kLabelSideOfPier, &opaque) == RGB(0, 255, 0) && opaque,
         "LabelSideOfPier lime, opaque");
 
-  // Press and release: East at the middle speed asks the collection for item 2.
-  std::string before = readFile(logPath);
-  // Only the log lines appended during this press are examined, by cutting off the bytes that were
-  // there before it.
-  pressAndRelease(control(kButtonEast), WM_LBUTTONDOWN, WM_LBUTTONUP);
-  std::string after = readFile(logPath).substr(before.size());
-  // With the slider in position 1, the press must fetch rate item 2, one above the position; the
-  // West press below fetches item 3 at position 2.
-  check(count(after, "Get_Item index 2") == 1, "East press fetched item 2");
-  // One MoveAxis for the press that starts the motion and one for the release that stops it.
-  check(count(after, "MoveAxis") >= 2, "East press and release called MoveAxis twice");
-
-  // The slider to the right, then West with the right button.
-  SendMessageW(control(kTrackBarSpeed), TBM_SETPOS, TRUE, 2);
-  // TBM_SETPOS moves the thumb without notifying the parent, so the test sends the WM_HSCROLL with
-  // TB_ENDTRACK that the paddle would receive after a drag, which makes it take up the new speed.
-  SendMessageW(paddle, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-               reinterpret_cast<LPARAM>(control(kTrackBarSpeed)));
-  before = readFile(logPath);
-  // The right mouse button moves the mount too; here it is used on West.
-  pressAndRelease(control(kButtonWest), WM_RBUTTONDOWN, WM_RBUTTONUP);
-  after = readFile(logPath).substr(before.size());
-  check(count(after, "Get_Item index 3") == 1, "West press at the right end fetched item 3");
+  // Press and release in every direction, at every slider position and with both mouse buttons.
+  // The press must fetch the rate item one above the slider position. For South and North only
+  // the motion is checked, not the item.
+  const Move moves[] = {
+      {kButtonEast, Mouse::kLeft, 1, 2},
+      {kButtonSouth, Mouse::kLeft, 1, 0},
+      {kButtonNorth, Mouse::kRight, 1, 0},
+      {kButtonEast, Mouse::kRight, 0, 1},
+      {kButtonWest, Mouse::kLeft, 0, 1},
+      {kButtonEast, Mouse::kLeft, 2, 3},
+      {kButtonWest, Mouse::kRight, 2, 3},
+  };
+  for (const Move& move : moves) {
+    checkMove(paddle, move, logPath);
+  }
 
   // MAJ refreshes the position.
-  before = readFile(logPath);
+  Tail log(logPath);
   // BM_CLICK sends the button's press and release, and the button reports the click to the paddle
   // as it would for a real click.
   SendMessageW(control(kButtonMaj), BM_CLICK, 0, 0);
   pump(100);
-  after = readFile(logPath).substr(before.size());
-  check(count(after, "ASK for RightAscension") >= 1, "MAJ reads RightAscension");
+  check(count(log.next(), "ASK for RightAscension") >= 1, "MAJ reads RightAscension");
 
   // Park: the caption follows, the tracking button is disabled, motion is refused.
   SendMessageW(control(kButtonSetPark), BM_CLICK, 0, 0);
@@ -335,22 +457,19 @@
   pump(300);
   check(textOf(control(kButtonPark)) == "UnPark", "parked: caption UnPark");
   check(!IsWindowEnabled(control(kButtonTracking)), "parked: tracking button disabled");
-  // Error boxes are not shown while this variable is set; their text is appended to the file it
-  // names, which is read like the log.
-  const std::string messages = messagePath();
-  const std::string shownBefore = readFile(messages.c_str());
-  // Both the press and the release are refused while parked, so the error must appear exactly
-  // twice.
-  pressAndRelease(control(kButtonNorth), WM_LBUTTONDOWN, WM_LBUTTONUP);
-  const std::string shown = readFile(messages.c_str()).substr(shownBefore.size());
-  check(count(shown, "error: Telescope is parked.") == 2,
-        "press and release while parked show the error twice [" + shown + "]");
+  // No direction may move a parked mount, whichever mouse button is used.
+  for (const Direction& direction : kDirections) {
+    checkRefused(paddle, direction.button, Mouse::kLeft, logPath);
+    checkRefused(paddle, direction.button, Mouse::kRight, logPath);
+  }
   // A second Park click unparks, and the caption and the tracking button must come back at once,
   // after a 300 ms pump.
   SendMessageW(control(kButtonPark), BM_CLICK, 0, 0);
   pump(300);
   check(textOf(control(kButtonPark)) == "Park", "unparked: caption Park");
   check(IsWindowEnabled(control(kButtonTracking)) != FALSE, "unparked: tracking button enabled");
+  // Motion is available again, at the speed the slider was left at before parking.
+  checkMove(paddle, {kButtonEast, Mouse::kLeft, 2, 3}, logPath);
 
   pump(300);
   // Repaints the frame, the client area and every child, and pumps afterwards, so the captured
